When the body of an `ipc` or `bridge` request fails to read partway, the bytes received so far go to the host as if they were the whole body. The host then acts on truncated input and the page gets no sign of it. Such a request should instead fail with an error that says the body could not be read, without reaching the host.

`read_scheme_request` loops over `g_input_stream_read` and leaves the loop on `n <= 0`. That condition merges two different outcomes: 0 is the end of the stream, while a negative count is a read error. The call also passes `nullptr` for the error argument, so the reason for a failure is lost. After a failed read the function still returns the `SchemeRequest` with a partial `body`, and neither `on_scheme_ipc` nor `on_scheme_bridge` can tell it from a complete one. At best the host probably reports a confusing parse error for the cut-off text; at worst the prefix is acceptable by itself and the host acts on it.

Take a body of 100000 bytes where the first read fills the 65536-byte buffer and the second returns -1. Under the present lines, `on_ipc_request` receives a `body` of 65536 bytes and nothing marks it as short. With the change, the host is not called, and the request finishes with an error whose message is "cannot read the request body: " followed by the stream's own text. If the second read returns 34464 and the third returns 0, the host gets all 100000 bytes under both versions.

I make the reader return `std::optional<SchemeRequest>` and let it finish the request itself when a read fails. `platform_for_scheme_request` already sets that convention for both handlers: an empty result means the request is finished, and the caller just returns. The alternative is a flag in `SchemeRequest`, but that type belongs to the platform-neutral header, and every host would have to remember to check the flag. Answering with a `SchemeResponse` carrying an error status is also possible. However, it would look like a reply chosen by the host, whereas a transport failure is better reported through `webkit_uri_scheme_request_finish_error`. I keep the domain and code of the stream's error and only put context in front of its message. The new `GError` is built with `g_error_new`, because `GErrorPtr::out()` clears the error it holds and so cannot be passed to a prefixing call.

A request without a body never enters the loop, so it still reaches the host with an empty `body`. An empty stream returns 0 at once and is not an error either. In `on_scheme_ipc` the early return comes before the `PendingSchemeRequest` is created, so a failed read leaves no responder that could answer a request already finished. In `on_scheme_bridge` the read moves out of the nested call, so that its result can be checked before `on_document_request` runs.

A test should use a body whose stream fails after some data, and check for both schemes that the host is not called and that the request ends with the new message. How to provoke such a failure from a page still has to be checked. Next to it, a body larger than 65536 bytes that contains zero bytes should arrive whole, which pins down that the end of the stream still counts as success.

@@ -16,7 +16,9 @@
 
 // ---------------------------------------------------------- scheme requests --
 
-SchemeRequest read_scheme_request(WebKitURISchemeRequest* request) {
+// Copies `request` for the host. An empty result means that its body could not be read: the
+// request has already been finished with an error, and the caller must simply return.
+std::optional<SchemeRequest> read_scheme_request(WebKitURISchemeRequest* request) {
     SchemeRequest out;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     out.method = method ? method : "GET";
@@ -31,10 +33,17 @@
     if (auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {
         char buffer[65536];
         for (;;) {
-            gssize n = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr);
-            // 0 is the end of the stream and a negative count an error; both stop the loop with
-            // what was read so far. Appending by count keeps zero bytes in the body.
-            if (n <= 0) break;
+            GErrorPtr error;
+            gssize n = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, error.out());
+            if (n < 0) {
+                // The host must not take the part read so far for the whole body.
+                GErrorPtr reported(g_error_new(error->domain, error->code, "cannot read the request body: %s",
+                                               error->message));
+                webkit_uri_scheme_request_finish_error(request, reported.get());
+                return std::nullopt;
+            }
+            if (n == 0) break;  // the end of the stream
+            // Appending by count keeps zero bytes in the body.
             out.body.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -123,23 +132,26 @@
     if (!platform) return;
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* label = view ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kavro-label")) : nullptr;
-    SchemeRequest read = read_scheme_request(request);
+    std::optional<SchemeRequest> read = read_scheme_request(request);
+    if (!read) return;
     // Stamps the request with the document last committed in the window. Without a label or a
-    // matching window, `read.document` keeps its initial value.
-    if (const NativeWindow* window = label ? platform->find(label) : nullptr) read.document = window->document;
+    // matching window, `read->document` keeps its initial value.
+    if (const NativeWindow* window = label ? platform->find(label) : nullptr) read->document = window->document;
     // Copies of the responder share this one object, so its single-answer rule holds across all of
     // them, and the last copy to go releases the request.
     auto pending = std::make_shared<PendingSchemeRequest>(request);
-    platform->host_->on_ipc_request(label ? label : "", std::move(read),
+    platform->host_->on_ipc_request(label ? label : "", std::move(*read),
                          [pending](SchemeResponse response) { pending->answer(std::move(response)); });
 }
 
 void GtkPlatform::on_scheme_bridge(WebKitURISchemeRequest* request, gpointer route) {
     GtkPlatform* platform = platform_for_scheme_request(request, route);
     if (!platform) return;
+    const std::optional<SchemeRequest> read = read_scheme_request(request);
+    if (!read) return;
     // The host's answer is the return value, so the request needs no extra reference and no
     // PendingSchemeRequest.
-    finish_scheme_request(request, platform->host_->on_document_request(read_scheme_request(request)));
+    finish_scheme_request(request, platform->host_->on_document_request(*read));
 }
 
 }  // namespace kavro::platform::gtk
